When a protected return fails in a batch because the password from its folder's entry or from the default "*" entry is wrong, the message only says to check that entry. The entry may be right for the other returns it serves, and changing it would break those. The message should also suggest adding the return's own path with its own password, and the wording for a return's own entry should stay as it is.

When a protected return is converted with a password and the result is `kResultBadPassword`, `BatchPasswordLine` names the passwords file's entry, says its password is wrong for this return, and ends with "; check that entry". That advice is complete when the entry belongs to this return alone. It is misleading when the entry is a folder's or the default "*", because such a password is meant for several returns. If one of them has a different password, correcting the shared entry fixes that return and makes the others fail. The real remedy is an entry for the return's own path, and the message never mentions it.

The worker already receives what it needs to tell the cases apart. The request's `kHasPassword` field is "1" for the return's own password and "2" for its folder's or the default. So I don't need to change the messages between the batch and its workers. Guessing from the entry's text would be weaker: a key other than "*" could name either a folder or a file, and comparing it with the return's path would repeat matching that the batch has already done. I pass the distinction to `BatchPasswordLine` as a bool and keep the advice in a small helper beside it, so the whole sentence is still put together in one function.

Take a protected return whose password comes from the entry "*" and is wrong. Today the line ends with `entry "*" is wrong for this protected return (0xFFFA); check that entry`. With the change it continues with ", or, if it is right for the other returns that use the default, add this return's path with its own password to the passwords file". For a folder entry such as "clients", the middle part reads "the other returns of that folder" instead. When the field is "1", the line still ends at "check that entry", exactly as before. The addition comes after the existing words, so anything that looks for the current text or the 0xFFFA code inside the message still finds it.

The other two outcomes of the function keep their wording. A protected return without a password takes the first branch, which already lists the path, the folder and "*". The branch for an unprotected return shouldn't meet a shared entry, since a folder's or the default password is only meant for protected returns. The field has to be read before `request.Wipe()`, and it is, because the message is built before that call. The new text contains only the kind of entry and fixed words, never anything from the password itself.

A test should run a protected return with a wrong password three times: from its own path, from its folder and from "*". The first message should match today's text exactly, and the other two should end with their own form of the advice. I expect that an entry for the return's path takes precedence over its folder's and the default, since the advice depends on it; that still has to be checked in the batch's lookup.

@@ -23,10 +23,21 @@
   return nlohmann::json(std::string(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The second remedy for a wrong password that came from a folder's entry or
+// the default "*": the entry may be right for the other returns it serves, and
+// changing it would then fail those instead of this one.
+std::string OwnEntryAdvice(std::string_view entry) {
+  const std::string_view others = entry == "*" ? "the other returns that use the default"
+                                               : "the other returns of that folder";
+  return ", or, if it is right for " + std::string(others) +
+         ", add this return's path with its own password to the passwords file";
+}
+
 // What a batch says when the password decides: in the terms of its
-// passwords file, not of convert's options.
-std::string BatchPasswordLine(bool fileIsProtected, bool passwordGiven, bool passwordsFile,
-                              std::string_view entry) {
+// passwords file, not of convert's options. A shared entry is a folder's or
+// the default, not the return's own.
+std::string BatchPasswordLine(bool fileIsProtected, bool passwordGiven, bool sharedEntry,
+                              bool passwordsFile, std::string_view entry) {
   constexpr std::string_view kCode = " (0xFFFA)";
   if (fileIsProtected && !passwordGiven) {
     return std::string(passwordsFile ? "no password for this protected return: add its path, its folder or \"*\" "
@@ -37,7 +48,7 @@
   }
   if (fileIsProtected) {
     return "the password of the passwords file's entry " + Quoted(entry) + " is wrong for this protected return" +
-           std::string(kCode) + "; check that entry";
+           std::string(kCode) + "; check that entry" + (sharedEntry ? OwnEntryAdvice(entry) : std::string());
   }
   return "the passwords file's entry " + Quoted(entry) + " gives a password, but the return is not protected" +
          std::string(kCode) + "; an unprotected return is converted without one: remove that entry";
@@ -76,7 +87,9 @@
     ConversionOutcome outcome = RunConversion(job, review ? &*review : nullptr, &counter);
     const bool passwordGiven = job.password != nullptr;
     if (outcome.code == kResultBadPassword && (job.fileIsProtected || passwordGiven)) {
-      outcome.message = BatchPasswordLine(job.fileIsProtected, passwordGiven,
+      // "2": the password is its folder's or the default, not the return's own.
+      const bool sharedEntry = request.fields()[kHasPassword] == "2";
+      outcome.message = BatchPasswordLine(job.fileIsProtected, passwordGiven, sharedEntry,
                                           request.fields()[kPasswordsFile] == "1", request.fields()[kPasswordEntry]);
     }
     job.password = nullptr;
